The driver check of `tvkctl explain` tells only half the story when more than one of the interfaces that the program claims is taken. It names the first claimed interface, or the first one with a kernel driver, and is silent about the rest, so the user clears one obstacle and meets the next on the following run. Besides the interface in the summary, the evidence should tell of the other taken interfaces and what holds them, and the advice on kernel drivers should cover each driver found. Reports on a single taken interface should stay as they are.

`look_at_driver` fetches the interface numbers from `interfaces_claimed` and goes through them twice. The first loop returns `claimed` for the first number whose driver is "usbfs", which is how the kernel names a claim by a process. The second loop returns `driver_bound` for the first number that has any driver at all. Both loops return at the first match, so whatever is true of the remaining interfaces is dropped at that point.

The two result functions could not say more even if they wanted to. `claimed` receives one number, and `driver_bound` receives one number and one driver name. The evidence they build consists of the holders of the node and, for a driver, the sentence about detaching. The information has to be gathered before it can be reported, so the place to begin is the collection, not the wording.

Take a device whose interfaces 0 and 1 are both on the list, with `usblp` bound to 0 and `usb-storage` bound to 1, and nobody holding the node. Today the summary is "kernel driver usblp is bound to interface 0", and the only advice is to close what uses the device through `usblp`. The user does that, runs the command again, and may then be told the same about `usb-storage` and interface 1. Both facts were already there in the first run.

The mixed case is similar. With `usb-storage` on interface 0 and a process claiming interface 1, the first loop skips 0 and returns the claim on 1. That ranking is right, because a claim is `verdict::bad` and a bound driver is only a warning. However, nothing in the report mentions the driver on 0, and after the process is ended it turns up as a fresh warning.

I want one survey that asks `kernel_driver_of` about each number and keeps those with a non-empty answer, as pairs of number and driver. A small struct, `taken_interface`, holds the pair and can say whether the driver is really a claim. The header documents "usbfs" as standing for a process that has claimed the interface, so the comparison with `kClaimedByProcess` stays the test and simply moves into that struct.

The survey also replaces two readings of sysfs with one. At present an interface that is free during the first loop and gets claimed before the second would be reported as having a kernel driver called usbfs, since the second loop accepts any non-empty name. With a single reading, the verdict and the evidence describe the same snapshot. This is a side benefit rather than the purpose, but it is a good reason not to add a third loop beside the existing two.

The ranking has to survive. I look for a claim anywhere in the survey first, and only without one do I fall back to the first entry, which must then be a kernel driver. The survey keeps the order of `interfaces_claimed`, so the summary names the same interface as before in both cases. The verdicts and the cause words `claimed` and `kernel_driver` also stay, which matters because the causes are documented as stable words for programs.

An alternative is to list all the interfaces in the summary. I decide against it: `summary` is meant to be one line, and its present wording suits one interface. `evidence` is already a list of things seen, so further interfaces fit there naturally. Another alternative is to return several results from this rung, but the `look` function of a rung returns a single `rung_result`, and changing that would reach far beyond this check.

The wording of the extra lines depends on what holds the interface. A claimed one reads "interface 2 is claimed as well", which is always sensible because any claim in the survey makes the summary a claim too. I deliberately do not say by whom, because the list of holders tells who has the node open, not which process claimed which interface. A driver reads "kernel driver usb-storage is bound to interface 1", the same phrase that the summary uses.

For the first example the new report keeps the summary about `usblp` and interface 0. The evidence is the sentence about detaching, followed by "kernel driver usb-storage is bound to interface 1", and the advice has two steps, one for `usblp` and one for `usb-storage`. For the mixed example the summary is still "another process has claimed interface 1", the holders come first in the evidence as now, and the last line says that `usb-storage` is bound to interface 0.

One driver can be bound to several interfaces, and a device with two similar functions is the obvious case. Repeating the same instruction would be noise, so the advice contains a step only if an identical one is not there yet. The evidence still lists each further interface, because that is where the numbers matter. In the claimed case I leave the advice to `cure_of_holders`: the claim is what breaks the rung, and mixing in steps for a warning would blur what has to happen first.

When just one interface is taken, the list of further interfaces is empty and inserting it changes nothing. The evidence, the summary and the single advice step then come out with the same text and in the same order as today. When none is taken, the survey is empty, neither branch returns, and the function goes on to its question about other processes as before. To leave out the interface that the summary names, I compare numbers, which relies on `interfaces_claimed` giving each number once; it probably does, and its contract is worth a glance while I am there.

An empty answer from `kernel_driver_of` means either that there is no driver or that sysfs does not tell, and the survey cannot separate the two. The present loops have the same limit, because they also treat an empty name as nothing to report. So the extra evidence names what is known to be taken and makes no promise about the other interfaces. I will not add a line such as "interface 1 is free", since that could be wrong when sysfs is silent.

Tests should pin down two different drivers on two interfaces, with both evidence lines and both steps in order, and one driver on two interfaces, with two facts but a single step. A further case should put a driver on interface 0 and claims on 1 and 2, expecting a bad verdict that names 1 and evidence that mentions both 0 and 2. A device with one taken interface deserves an exact comparison of the whole result, so that the common report cannot drift. The comment at the top of the file should also say how several taken interfaces are presented, because its order of reports alone would now leave that out.

@@ -3,7 +3,8 @@
  * be claimed, and looks for each one's kernel driver. In order it reports: an interface held
  * through usbfs, which is bad; a bound kernel driver, which is a warning; other processes holding
  * the node open, also a warning; missing sysfs data, reported as not checked; otherwise the
- * interface is free.
+ * interface is free. When several interfaces are taken, the summary names the one that decides and
+ * the evidence tells of the others.
  */
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kClaimedByProcess = "usbfs"; // the kernel's name for it
+
+/// An interface that is not free.
+struct taken_interface {
+    bool is_claimed() const { return driver == kClaimedByProcess; }
+
+    int number;
+    std::string driver; ///< never empty; kClaimedByProcess when a process holds the interface
+};
 
 /// The interfaces that the program claims on its way to the one that it uses, which is the last.
 std::vector<int> interfaces_claimed(const situation& where)
@@ -35,6 +44,33 @@
                 return numbers;
         }
     return numbers;
+}
+
+/// Those of the interfaces that the program claims which are not free, in the same order.
+std::vector<taken_interface> interfaces_taken(const situation& where)
+{
+    std::vector<taken_interface> taken;
+    for (const int number : interfaces_claimed(where))
+        if (const std::string driver = kernel_driver_of(*where.device, number, where.machine);
+            !driver.empty())
+            taken.push_back({number, driver});
+    return taken;
+}
+
+/// What holds the interfaces other than the one that the summary names, in words.
+std::vector<std::string> text_of_further(const std::vector<taken_interface>& taken, int named)
+{
+    std::vector<std::string> all;
+    for (const taken_interface& other : taken) {
+        if (other.number == named)
+            continue;
+        const std::string which = "interface " + std::to_string(other.number);
+        if (other.is_claimed())
+            all.push_back(which + " is claimed as well");
+        else
+            all.push_back("kernel driver " + other.driver + " is bound to " + which);
+    }
+    return all;
 }
 
 std::string text_of(const process_name& process)
@@ -69,20 +105,43 @@
     return steps;
 }
 
-rung_result claimed(int number, const node_holders& holders, const situation& where)
+/// One step for each driver, however many interfaces it is bound to.
+std::vector<std::string> cure_of_drivers(const std::vector<taken_interface>& taken)
 {
-    return {verdict::bad, "claimed", "another process has claimed interface " + std::to_string(number),
-            text_of(holders), cure_of_holders(holders, where)};
+    std::vector<std::string> steps;
+    for (const taken_interface& one : taken) {
+        const std::string step = "close what uses the device through " + one.driver +
+                                 " (a mounted disk, a terminal, a queue)";
+        if (std::find(steps.begin(), steps.end(), step) == steps.end())
+            steps.push_back(step);
+    }
+    return steps;
 }
 
-rung_result driver_bound(int number, const std::string& driver, const node_holders& holders)
+rung_result claimed(int number, const std::vector<taken_interface>& taken, const node_holders& holders,
+                    const situation& where)
 {
+    rung_result result{verdict::bad, "claimed",
+                       "another process has claimed interface " + std::to_string(number), text_of(holders),
+                       cure_of_holders(holders, where)};
+    const auto further = text_of_further(taken, number);
+    result.evidence.insert(result.evidence.end(), further.begin(), further.end());
+    return result;
+}
+
+/// For interfaces of which none is claimed, and at least one is taken.
+rung_result driver_bound(const std::vector<taken_interface>& taken, const node_holders& holders)
+{
+    const taken_interface& first = taken.front();
     rung_result result{verdict::warning, "kernel_driver",
-                       "kernel driver " + driver + " is bound to interface " + std::to_string(number)};
+                       "kernel driver " + first.driver + " is bound to interface " +
+                           std::to_string(first.number)};
     result.evidence = {"it is detached while the scanner is open, and attached again after it"};
+    const auto further = text_of_further(taken, first.number);
+    result.evidence.insert(result.evidence.end(), further.begin(), further.end());
     const auto others = text_of(holders);
     result.evidence.insert(result.evidence.end(), others.begin(), others.end());
-    result.next = {"close what uses the device through " + driver + " (a mounted disk, a terminal, a queue)"};
+    result.next = cure_of_drivers(taken);
     return result;
 }
 
@@ -106,16 +165,15 @@
 rung_result look_at_driver(situation& where)
 {
     const node_holders holders = find_node_holders(where.device->node, where.machine);
-    const std::vector<int> numbers = interfaces_claimed(where);
-    // Every interface is checked for a usbfs claim first, so a claim on any of them outranks a
-    // kernel driver on an earlier one.
-    for (const int number : numbers)
-        if (kernel_driver_of(*where.device, number, where.machine) == kClaimedByProcess)
-            return claimed(number, holders, where);
-    for (const int number : numbers)
-        if (const std::string driver = kernel_driver_of(*where.device, number, where.machine);
-            !driver.empty())
-            return driver_bound(number, driver, holders);
+    const std::vector<taken_interface> taken = interfaces_taken(where);
+    // A usbfs claim is looked for first, so a claim on any interface outranks a kernel driver on
+    // an earlier one.
+    const auto claim = std::find_if(taken.begin(), taken.end(),
+                                    [](const taken_interface& one) { return one.is_claimed(); });
+    if (claim != taken.end())
+        return claimed(claim->number, taken, holders, where);
+    if (!taken.empty())
+        return driver_bound(taken, holders);
     if (is_anybody_else(holders))
         return held(holders);
     // Only reached when nothing was found; without an active configuration, "free" could not be
